The details step takes a rule set, but these tests call it only with the default, the classic set. The book set gives multi-class characters the larger slot count of their groups, restricts the alignments of rangers, druids and thief combinations, and keeps exceptional strength for classes with a warrior part. None of that is checked here, so a wrong book value would pass unnoticed.

Pin those three differences for all 29 classes, along with the saves that stay the same. Keep every classic expectation, and make sure that leaving out the rule set still means classic.

The tests reach the details step through `reply_for`, which ends in `roll_details(request, random)` without a rule set. The alignment test calls `alignment_list(code, Edition::graphics)` in the same way. The declared default of both functions is `RuleSet::classic`, so what these tests pin is the classic behaviour. The book set is a second value of the same parameter, and nothing here passes it.

That matters because the book set is more than a label. Its table is computed from the classic rows: seven classes get a different alignment mask, multi-class rows get the larger slot count of their groups, and `exceptional_strength` is true only for rows with a warrior's die. A few static assertions in the header cover the Fighter/Mage slots and the number of rows that keep exceptional strength. They say nothing about the alignment masks, or about whether `roll_details` and `alignment_list` pass the rule set on.

The obvious step is to give `reply_for` a rule set parameter with a default, but I decide against it. The comment in `reply_for` says that a changed default would fail there, and that holds only while the helper really omits the argument. If the helper always named a set, the classic roll tests would stop guarding the default without anyone noticing.

So I keep `reply_for` as it is for its callers and put a second helper, `reply_under`, beside it, which takes the rule set first. Both build their request through `request_for`, so Strength 10 and race 6 mean the same thing in both. To pin the default directly, one test runs both helpers from equal seeds and compares the replies through `format_details_reply`, which writes the whole reply as text. A default that changed to the book set would show up there: the Mage with Strength 18 would lose the percentile, and the Fighter/Mage would gain a nonweapon slot.

The slots are the clearest example. Under the classic set a Fighter/Mage has 4 weapon and 3 nonweapon slots, because its first group is warrior. Under the book set the wizard's 4 nonweapon slots win, so the row reads 4 and 4. With the present tests, a book row that still said 3 would go unnoticed. The new table test takes the maximum over the groups, for weapon and nonweapon slots separately, and expects 4 and 4 both in the row and in the reply.

Deriving the expectation from the group model rows keeps the test in the style of its neighbours, but it has the weakness that the existing comment already names: for a model row, the comparison says nothing about the numbers themselves. I therefore put a short list of literal counts next to it. In these cases the weapon count is the same in both sets, because the leading group already has the largest one: warrior 4, priest 2, rogue 2, wizard 1. Only the nonweapon count moves, and the Mage/Thief shows it going from 3 to 4.

Both slot tests need the groups of a class, and so does the strength test. The existing test builds them inline as a multiset, so I move that into `groups_of` together with the comment that explains duplicates and ordering. The classic test still takes `*groups.begin()` as the leading group, and Cleric/Ranger still yields warrior.

For the alignments, the loop that compares a list with a map of forbidden numbers is the right shape for both sets, and only the map differs. I turn it into `expect_forbidden`, which takes the map and the rule set, and leave the classic map unchanged in its own test. The loop also gains `class_permits_alignment`, which answers the same question for a single alignment. It should never disagree with the stars in the list, and one expectation per alignment is enough to hold it to that.

The book map keeps the classic entries for codes 2, 7, 9, 28 and 29 and adds the seven that change. Rangers, alone or with a Cleric, keep only 1, 4 and 7, so they lose 2, 3, 5, 6, 8 and 9. Both druid entries keep only 5. The Mage/Thief, Illusionist/Thief and Cleric/Thief lose 1. For the Ranger, the classic list leaves "Lawful Neutral" selectable, while the book list must show "*awful Neutral".

The text edition goes through the same helper. Once the graphics entry is checked, `expected` is filled with blanks to 15 characters and compared with the text entry. That covers the starred entries that appear only under the book set, such as "*eutral Good" for a Druid, without a second loop over the classes.

Unknown class codes deserve a small check too. The header says that a code outside the list forbids none, and the test already expects that for 0 and 30 by default. I compare the lists of both sets with the default list and ask `class_permits_alignment` for each alignment. I do not extend the roll expectations for unknown codes to the book set: whether an unknown class keeps its percentile there is not something the declarations promise.

Exceptional strength needs a roll test and not only a look at the flag, because `roll_details` has to consult the flag before it rolls. With Strength 18 and race 6, a Mage gets 1 to 100 under the classic set and must get 0 under the book set, while a Fighter still spans 1 to 100. Race 5 and Strength 17 must still give 0 for every class. The count of 11 classes, codes 1 to 10 and 25, guards against `groups_of` misreading a name. The comment in the classic test that the class plays no part is true of the classic set alone, so it has to say so.

There is one quieter promise: a class that the book set denies a percentile makes no draw for it. If `roll_details` drew and then threw the number away, the reply would still show 0, but the money and hit points after it would shift for a fixed seed. Two generators with the same seed, one serving Strength 18 and the other Strength 10, must therefore produce identical replies for these classes. A final `random_below` on each confirms that the two are still in step.

I leave the hit point and money ranges to the classic set. The book rows share the classic hit dice, money group and Constitution bonus kind, and the table test pins exactly that. How the roll treats a low Constitution under the book set would still have to be checked in its code, and I would rather not guess a range. The saves are safe to expect in both sets, because the book table leaves them alone and the reply takes them from the table, so the existing saves test simply asks for both.

@@ -1,6 +1,9 @@
 /*
- * Pins the class details table, the alignment lists and the dice rolls under the rule set that the
- * calls use by default. The table tests split a class name into its single classes and derive the
+ * Pins the class details table, the alignment lists and the dice rolls under the classic rule set,
+ * which the calls use by default, and the three things that the book rule set changes: slots,
+ * alignments and exceptional strength.
+ *
+ * The table tests split a class name into its single classes and derive the
  * expected saves, slots and dice groups from those parts, so a combined row is checked against its
  * components. The roll tests feed many draws from one Random into a Span and compare the lowest
  * and highest results and, for hit points and money, the number of different values. Class, race
@@ -19,6 +22,8 @@
 
 #include "rules/class_details_table.h"
 #include "rules/classes.h"
+#include "rules/records.h"
+#include "rules/rule_set.h"
 
 namespace vellamor {
 namespace {
@@ -87,19 +92,45 @@
     return found;
 }
 
+// The groups of the single classes in the name. A multiset keeps duplicates, so two components of
+// one group would call for two dice of that group. It also sorts by enum value, which is what makes
+// its first element the leading group: Cleric/Ranger yields warrior although Cleric is named first.
+std::multiset<ClassGroup> groups_of(int class_code) {
+    std::multiset<ClassGroup> groups;
+    for (const SingleClass& c : components(class_code)) groups.insert(c.group);
+    return groups;
+}
+
+constexpr std::array<RuleSet, rule_set_count> all_rule_sets{RuleSet::classic, RuleSet::book};
+
+// Names the rule set as well as the class, for the tests that run under more than one set.
+std::string traced(RuleSet rules, int class_code) {
+    return std::string(rule_set_name(rules)) + " " + class_name(class_code, Edition::graphics);
+}
+
+DetailsRequest request_for(int class_code, int constitution, int strength, int race) {
+    DetailsRequest request;
+    request.Strength = static_cast<std::int16_t>(strength);
+    request.Constitution = static_cast<std::int16_t>(constitution);
+    request.RaceIndex = static_cast<std::int16_t>(race);
+    request.ClassIndex = static_cast<std::int16_t>(class_code);
+    return request;
+}
+
 // The defaults stay out of the way of the other rolls: Strength 10 earns no percentile, and race 6
 // is not the one that is refused it. Random comes by reference so that repeated calls continue one
 // sequence; a copy would repeat the same roll.
 DetailsReply reply_for(int class_code, int constitution, Random& random, int strength = 10,
                        int race = 6) {
-    DetailsRequest request;
-    request.Strength = static_cast<std::int16_t>(strength);
-    request.Constitution = static_cast<std::int16_t>(constitution);
-    request.RaceIndex = static_cast<std::int16_t>(race);
-    request.ClassIndex = static_cast<std::int16_t>(class_code);
     // No rule set is passed, so the default applies. The ranges expected below, such as 4 to 10
     // for a Fighter, are those of the classic set, and a changed default would fail here.
-    return roll_details(request, random);
+    return roll_details(request_for(class_code, constitution, strength, race), random);
+}
+
+// The same request under a rule set that the test names.
+DetailsReply reply_under(RuleSet rules, int class_code, int constitution, Random& random,
+                         int strength = 10, int race = 6) {
+    return roll_details(request_for(class_code, constitution, strength, race), random, rules);
 }
 
 // The order must be that of ClassDetails::saves, since the two arrays are compared position by
@@ -121,6 +152,8 @@
             for (std::size_t i = 0; i < 5; ++i) best[i] = std::min(best[i], saves[i]);
         }
         EXPECT_EQ(saves_of(reply_for(code, 10, random)), best);
+        // The book set leaves the saves alone.
+        EXPECT_EQ(saves_of(reply_under(RuleSet::book, code, 10, random)), best);
     }
 }
 
@@ -128,12 +161,7 @@
     Random random;
     for (int code = 1; code <= class_count; ++code) {
         SCOPED_TRACE(class_name(code, Edition::graphics));
-        const auto parts = components(code);
-        // A multiset keeps duplicates, so two components of one group would call for two dice of
-        // that group. It also sorts by enum value, which is what makes its first element the
-        // leading group: Cleric/Ranger yields warrior although Cleric is named first.
-        std::multiset<ClassGroup> groups;
-        for (const SingleClass& c : parts) groups.insert(c.group);
+        const std::multiset<ClassGroup> groups = groups_of(code);
         const ClassGroup first = *groups.begin();  // enum order: warrior, priest, rogue, wizard
 
         const ClassDetails& row = *find_class_details(code);
@@ -160,17 +188,71 @@
     }
 }
 
+TEST(ClassDetailsTable, BookSlotsAreTheLargestOfTheGroupsAndTheRestStaysClassic) {
+    Random random;
+    for (int code = 1; code <= class_count; ++code) {
+        SCOPED_TRACE(traced(RuleSet::book, code));
+        // The two maxima are independent: a Fighter/Mage takes its weapon slots from the warrior
+        // and its nonweapon slots from the wizard.
+        int weapon = 0, nonweapon = 0;
+        for (ClassGroup group : groups_of(code)) {
+            const ClassDetails& model = *find_class_details(group_model(group));
+            weapon = std::max(weapon, model.weapon_profs);
+            nonweapon = std::max(nonweapon, model.nonweapon_profs);
+        }
+        const DetailsReply reply = reply_under(RuleSet::book, code, 10, random);
+        EXPECT_EQ(reply.WeaponProfs, weapon);
+        EXPECT_EQ(reply.NonweaponProfs, nonweapon);
+
+        const ClassDetails& book = *find_class_details(code, RuleSet::book);
+        const ClassDetails& classic = *find_class_details(code, RuleSet::classic);
+        EXPECT_EQ(book.weapon_profs, weapon);
+        EXPECT_EQ(book.nonweapon_profs, nonweapon);
+        EXPECT_EQ(book.money, classic.money);
+        EXPECT_EQ(book.con_bonus, classic.con_bonus);
+        EXPECT_EQ(book.hit_dice.count, classic.hit_dice.count);
+        EXPECT_EQ(book.hit_dice.group, classic.hit_dice.group);
+    }
+}
+
+struct SlotCase {
+    int class_code, weapon, classic_nonweapon, book_nonweapon;
+};
+
+// Literal counts, since the test above takes its numbers from the table itself. The weapon slots
+// agree in both sets because the leading group already has the most of them.
+TEST(ClassDetailsTable, SlotCountsOfBothRuleSets) {
+    const SlotCase cases[] = {
+        {11, 1, 4, 4},  // Mage: a single class has nothing to choose from
+        {2, 4, 3, 3},   // Fighter/Thief: 3 nonweapon slots in either group
+        {4, 4, 3, 4},   // Fighter/Mage
+        {12, 2, 3, 4},  // Mage/Thief
+        {25, 4, 3, 4},  // Cleric/Ranger
+    };
+    Random random;
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(class_name(c.class_code, Edition::graphics));
+        const DetailsReply classic = reply_under(RuleSet::classic, c.class_code, 10, random);
+        const DetailsReply book = reply_under(RuleSet::book, c.class_code, 10, random);
+        EXPECT_EQ(classic.WeaponProfs, c.weapon);
+        EXPECT_EQ(book.WeaponProfs, c.weapon);
+        EXPECT_EQ(classic.NonweaponProfs, c.classic_nonweapon);
+        EXPECT_EQ(book.NonweaponProfs, c.book_nonweapon);
+    }
+}
+
 // ---- Alignments ----------------------------------------------------------
 
-TEST(AlignmentList, StarsExactlyTheForbiddenAlignments) {
-    // Class code to forbidden alignment numbers, in the order of alignment_name. The Paladin keeps
-    // only 1, Lawful Good; the Bard loses 1, 3, 7 and 9, the four with no neutral part. A class
-    // without an entry is forbidden nothing.
-    const std::map<int, std::set<int>> forbidden{
-        {2, {1}}, {7, {1}}, {9, {2, 3, 4, 5, 6, 7, 8, 9}}, {28, {1}}, {29, {1, 3, 7, 9}}};
-    for (int code = 1; code <= class_count; ++code) {
-        SCOPED_TRACE(class_name(code, Edition::graphics));
-        const auto list = alignment_list(code, Edition::graphics);
+// Class code to forbidden alignment numbers, in the order of alignment_name. A class without an
+// entry is forbidden nothing.
+using ForbiddenAlignments = std::map<int, std::set<int>>;
+
+// Holds the lists of both editions and class_permits_alignment to the same map.
+void expect_forbidden(const ForbiddenAlignments& forbidden, RuleSet rules) {
+    for (int code = 1; code <= class_count; ++code) {
+        SCOPED_TRACE(traced(rules, code));
+        const auto list = alignment_list(code, Edition::graphics, rules);
+        const auto text = alignment_list(code, Edition::text, rules);
         const auto it = forbidden.find(code);
         for (int a = 1; a <= alignment_count; ++a) {
             const bool starred = it != forbidden.end() && it->second.count(a) > 0;
@@ -179,8 +261,31 @@
             // length: "Lawful Good" becomes "*awful Good".
             if (starred) expected[0] = '*';
             EXPECT_EQ(list[static_cast<std::size_t>(a - 1)], expected) << a;
-        }
-    }
+            EXPECT_EQ(class_permits_alignment(code, a, rules), !starred) << a;
+            expected.resize(15, ' ');
+            EXPECT_EQ(text[static_cast<std::size_t>(a - 1)], expected) << a;
+        }
+    }
+}
+
+TEST(AlignmentList, StarsExactlyTheForbiddenAlignments) {
+    // The Paladin keeps only 1, Lawful Good; the Bard loses 1, 3, 7 and 9, the four with no neutral
+    // part.
+    const ForbiddenAlignments forbidden{
+        {2, {1}}, {7, {1}}, {9, {2, 3, 4, 5, 6, 7, 8, 9}}, {28, {1}}, {29, {1, 3, 7, 9}}};
+    expect_forbidden(forbidden, RuleSet::classic);
+}
+
+TEST(AlignmentList, TheBookRestrictsRangersDruidsAndThiefCombinationsToo) {
+    // Rangers keep the good alignments 1, 4 and 7, druids only 5, True Neutral, and no combination
+    // with a Thief may be Lawful Good. The Paladin and the Bard are as in the classic set.
+    const std::set<int> not_good{2, 3, 5, 6, 8, 9};
+    const std::set<int> not_true_neutral{1, 2, 3, 4, 6, 7, 8, 9};
+    const ForbiddenAlignments forbidden{
+        {2, {1}},         {6, not_true_neutral},  {7, {1}},  {9, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {10, not_good},   {12, {1}},              {21, {1}}, {24, {1}},
+        {25, not_good},   {27, not_true_neutral}, {28, {1}}, {29, {1, 3, 7, 9}}};
+    expect_forbidden(forbidden, RuleSet::book);
 }
 
 // The width of 15 is that of the longest name, "Chaotic Neutral", which therefore gets no fill.
@@ -216,6 +321,11 @@
         const auto list = alignment_list(code, Edition::graphics);
         for (int a = 1; a <= alignment_count; ++a)
             EXPECT_EQ(list[static_cast<std::size_t>(a - 1)], alignment_name(a));
+        for (RuleSet rules : all_rule_sets) {
+            EXPECT_EQ(alignment_list(code, Edition::graphics, rules), list);
+            for (int a = 1; a <= alignment_count; ++a)
+                EXPECT_TRUE(class_permits_alignment(code, a, rules)) << a;
+        }
         Random random;
         // Constitution 19 would add a bonus if one were applied to an unknown class, so 0 hit
         // points shows that none is. Strength 18 still earns its percentile, which does not depend
@@ -322,7 +432,7 @@
         EXPECT_EQ(roll_exceptional_strength(17, 6, random), 0);
         EXPECT_EQ(roll_exceptional_strength(19, 6, random), 0);
     }
-    // The class plays no part: a Mage with Strength 18 gets a percentile too.
+    // In the classic set the class plays no part: a Mage with Strength 18 gets a percentile too.
     for (int i = 0; i < 200; ++i) {
         const int percent = reply_for(11, 10, random, 18).ExceptionalStr;
         EXPECT_GE(percent, 1);
@@ -334,9 +444,57 @@
     EXPECT_EQ(reply_for(1, 10, random, 17).ExceptionalStr, 0);
 }
 
+TEST(RollDetails, TheBookGivesExceptionalStrengthOnlyWithAWarriorPart) {
+    Random random(5);
+    int warriors = 0;
+    for (int code = 1; code <= class_count; ++code) {
+        SCOPED_TRACE(traced(RuleSet::book, code));
+        const bool warrior = groups_of(code).count(ClassGroup::warrior) > 0;
+        if (warrior) ++warriors;
+        Span span;
+        for (int i = 0; i < draws; ++i)
+            span.add(reply_under(RuleSet::book, code, 10, random, 18).ExceptionalStr);
+        EXPECT_EQ(span.low, warrior ? 1 : 0);
+        EXPECT_EQ(span.high, warrior ? 100 : 0);
+        // A warrior part does not lift the other two conditions.
+        EXPECT_EQ(reply_under(RuleSet::book, code, 10, random, 18, 5).ExceptionalStr, 0);
+        EXPECT_EQ(reply_under(RuleSet::book, code, 10, random, 17).ExceptionalStr, 0);
+    }
+    EXPECT_EQ(warriors, 11);  // codes 1 to 10 and the Cleric/Ranger
+}
+
+// A percentile drawn and thrown away would still read 0, but it would shift the money and hit
+// points that follow it. Two generators in step show that there is no such draw.
+TEST(RollDetails, AClassTheBookDeniesStrengthSpendsNoDrawOnIt) {
+    Random strong(13), average(13);
+    for (int code = 1; code <= class_count; ++code) {
+        if (groups_of(code).count(ClassGroup::warrior) > 0) continue;
+        SCOPED_TRACE(traced(RuleSet::book, code));
+        for (int i = 0; i < 50; ++i) {
+            const DetailsReply with_18 = reply_under(RuleSet::book, code, 10, strong, 18);
+            const DetailsReply with_10 = reply_under(RuleSet::book, code, 10, average, 10);
+            EXPECT_EQ(format_details_reply(with_18), format_details_reply(with_10));
+        }
+    }
+    EXPECT_EQ(strong.random_below(1000), average.random_below(1000));
+}
+
+// Strength 18 makes the two sets differ for each class without a warrior part.
+TEST(RollDetails, LeavingOutTheRuleSetMeansTheClassicOne) {
+    Random left_out(17), named(17);
+    for (int code = 1; code <= class_count; ++code) {
+        SCOPED_TRACE(traced(RuleSet::classic, code));
+        EXPECT_EQ(format_details_reply(reply_for(code, 10, left_out, 18)),
+                  format_details_reply(reply_under(RuleSet::classic, code, 10, named, 18)));
+        EXPECT_EQ(alignment_list(code, Edition::graphics),
+                  alignment_list(code, Edition::graphics, RuleSet::classic));
+    }
+}
+
 TEST(RollDetails, LeavesTheAlignmentToTheMenu) {
     Random random;
     EXPECT_EQ(reply_for(1, 10, random).AlignmentName, "");
+    EXPECT_EQ(reply_under(RuleSet::book, 1, 10, random).AlignmentName, "");
 }
 
 }  // namespace
